`request_of` shows a request only as it goes without extra headers, MTOM, gzip or a security header, so it cannot show what a client with those settings puts on the wire. Let callers give them optionally, while calls with today's six arguments keep their result.

`request_of` takes six arguments and then calls `requestOf` with `{}` for the headers and `{}` for the `HowToSend`. Whoever wants to inspect a message before it goes therefore sees only the plain form. The `Client` already applies these settings, so the building code behind `requestOf` handles them, and what is missing is a way to pass them in from Python.

I add `headers`, `mtom`, `gzip` and `security` as trailing parameters and build a `HowToSend` from the last three. Another way is a method on `Client` that uses its stored settings, but then someone who only wants to look at bytes has to construct a client first, with a timeout, authorities and a folder. Replacing the `{}` arguments keeps one function for the job. The security value has the existing `User` tuple type, so the same tuple serves both places. The comment on `HowToSend` names only a `Client` as the holder of these settings, so it has to mention `request_of` too.

The defaults are an empty dict, `False`, `False` and `None`, which give the same empty headers and default `HowToSend` as now. pybind11 wants either all arguments named or none, so the first six get names as well; positional calls still work, and keywords become possible. Today a seventh argument such as `{"X-Trace": "7"}` fails with a `TypeError`, because no signature matches. With the new parameters the same call returns bytes that contain that header. Likewise `gzip=True` is a `TypeError` now and then yields the request with `gzip` set in its `HowToSend`.

A test should pin down that a six-argument call gives the same bytes as one that spells out the defaults, that an extra header appears in the result, and that `mtom` and `gzip` each change a suitable request. For `security` it should look for the user's name and not compare whole messages, since a nonce and a creation time are drawn when they are left out. The returned bytes probably contain the password when the tuple asks for it as text, which is what a wire form means.

@@ -139,7 +139,7 @@
 // Who calls, and whether the password goes as it is.
 using User = std::tuple<std::string, std::string, bool, int64_t>;
 
-// Settings that a Client keeps and applies to each request it builds. user is absent for no
+// Settings of a Client for each of its requests, or of one call of request_of. user is absent for no
 // security header.
 struct HowToSend {
   bool mtom = false;
@@ -270,13 +270,20 @@
         return py::make_tuple(objectOf(answer.values), objectOf(answer.headers), fault, answer.warnings,
                               attachmentsOf(answer));
       });
-  module.def("request_of", [](const Service& service, const std::string& operation, const std::string& port,
-                              const py::object& values, const std::string& address, bool check) {
-    const Target target = targetOf(service, operation, port);
-    // Builds the request without extra headers and with a default HowToSend (no MTOM, gzip or
-    // security), and returns its wire form as bytes.
-    return py::bytes(requestOf(service, target, values, address, check, {}, {}).toWire());
-  });
+  module.def(
+      "request_of",
+      [](const Service& service, const std::string& operation, const std::string& port,
+         const py::object& values, const std::string& address, bool check,
+         const std::map<std::string, std::string>& headers, bool mtom, bool gzip,
+         const std::optional<User>& security) {
+        const Target target = targetOf(service, operation, port);
+        // Returns the wire form as bytes; by default without extra headers, MTOM, gzip and security.
+        const HowToSend how{mtom, gzip, security};
+        return py::bytes(requestOf(service, target, values, address, check, headers, how).toWire());
+      },
+      py::arg("service"), py::arg("operation"), py::arg("port"), py::arg("values"), py::arg("address"),
+      py::arg("check"), py::arg("headers") = py::dict(), py::arg("mtom") = false, py::arg("gzip") = false,
+      py::arg("security") = py::none());
   module.def("template_of",
              [](const Service& service, const std::string& operation, const std::string& port, bool full) {
                const Target target = targetOf(service, operation, port);
